When a ClearGapEdges test fails, its output says little about which columns came out wrong. The exact comparison of columns prints each band as raw bytes. The comparison with tolerance does not say which column an edge belongs to. A wrong number of columns reports only the two sizes and also ends the test before the remaining cases run. A failure should show the columns received and wanted as readable ranges and name each column that is off and by how much, and the remaining cases should still run. What passes and what fails must stay as it is.

Both tests check a list of bands against a wanted list, and both explain a mismatch poorly. In the table-driven test, ASSERT_EQ compares the sizes, and a loop then runs EXPECT_NEAR on lo and hi with a tolerance of 1.5. The failure text of EXPECT_NEAR quotes the expressions out[i].lo and c.want[i].lo with their values, but never the value of i. In the other test, EXPECT_EQ compares two vectors of Band. Band has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each struct, and nobody reads two doubles out of hex.

The size check has a second cost. ASSERT_EQ returns from the enclosing function, which here is the test body, so one case with a wrong number of columns prevents every later case in the table from running. It also prints only the sizes, although the bands themselves are what tells me whether a column was lost or split. Moving the comparison into a function that returns its verdict solves this, because an early return there leaves the loop over the cases alone.

I want that function to return testing::AssertionResult rather than be a void helper full of EXPECT calls. With a void helper, gtest reports the line inside the helper, and each call would need its own trace to lead back to the test. With an AssertionResult under EXPECT_TRUE, the failure stands at the calling line, the SCOPED_TRACE with c.what still applies, and one message holds the whole comparison. Another option is a PrintTo overload for Band in its own namespace, which would fix the byte dump. However, gtest's printers are templates shared by the whole test program, so another test file that prints a Band without the overload would break the one-definition rule. It would also still not say which column is off. A small local function that turns bands into text avoids both problems.

Take the table-driven test and suppose a case wants {10, 214}, {214, 473}, {473, 565}, but the edge stays at 424. Today that gives two separate EXPECT_NEAR failures, each with a difference of 49 and neither with a column number. With bandsNear there is one failure. It says that edges are more than 1.5 off, that column 1 has lo off by 0 and hi off by -49, and that column 2 has lo off by -49 and hi off by 0. Below that stand the got and want lists, with got reading [10, 214) [214, 424) [424, 565). If only two bands come back, the message starts with "2 columns instead of 3", shows both lists, and the next case still runs.

The second test has to stay exact, because its point is that the columns come back untouched. Calling bandsNear with a tolerance of 0 keeps that: a difference passes only if its absolute value is at most 0, which for finite edges means equality. If the edge at 50 moved to 81, the message would give 31 for hi of column 0 and for lo of column 1. The difference is useful for tiny deviations too, since a stream prints six significant digits by default and two nearly equal edges would otherwise look the same in the lists.

The bound itself needs care. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison must be at most, not less than. I write the condition as a negated "both are within tolerance", so that a NaN edge counts as off instead of slipping through, as it would if I asked whether the difference is greater. The ranges are written with a closing round bracket because Band documents hi as exclusive.

Nothing else has to follow. The checks on moved compare plain integers, which gtest already prints well, so they stay. The new code needs cmath for std::abs and sstream for building the text. The verdicts are unchanged for finite edges, so both tests should pass exactly when they pass now, and only the text of a failure and the running of later cases differ. To check the messages by hand, it is enough to alter a wanted edge temporarily and read the output.

@@ -1,6 +1,9 @@
 #include "VozudOzev/TextGrid/Grid/ClearGapEdges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 using namespace VozudOzev;
 using Band = TextGridEngine::Band;
@@ -10,6 +13,38 @@
 TextSegment seg(const std::string& text, double x, double w)
 {
     return {text, BBox{x, 0, w, 12}, 1};
+}
+
+// The bands as text: gtest by itself would print the bytes of each Band.
+std::string shown(const std::vector<Band>& bands)
+{
+    std::ostringstream s;
+    for (const Band& b : bands) {
+        s << " [" << b.lo << ", " << b.hi << ")";
+    }
+    return s.str();
+}
+
+// Whether out has as many bands as want and each edge lies within the tolerance (0: the
+// same edges); a failure names the columns that are off and shows both lists.
+testing::AssertionResult bandsNear(const std::vector<Band>& out, const std::vector<Band>& want, double tolerance)
+{
+    const std::string both = "\n  got" + shown(out) + "\n  want" + shown(want);
+    if (out.size() != want.size()) {
+        return testing::AssertionFailure() << out.size() << " columns instead of " << want.size() << both;
+    }
+    std::ostringstream off;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double lo = out[i].lo - want[i].lo;
+        const double hi = out[i].hi - want[i].hi;
+        if (!(std::abs(lo) <= tolerance && std::abs(hi) <= tolerance)) {
+            off << "\n  column " << i << ": lo off by " << lo << ", hi off by " << hi;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edges more than " << tolerance << " off" << off.str() << both;
 }
 
 }  // namespace
@@ -41,11 +76,7 @@
         int moved = 0;
         const std::vector<Band> out = ClearGapEdges::settled(c.columns, rows, 8, moved);
         EXPECT_EQ(moved, c.moved);
-        ASSERT_EQ(out.size(), c.want.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].lo, c.want[i].lo, 1.5);
-            EXPECT_NEAR(out[i].hi, c.want[i].hi, 1.5);
-        }
+        EXPECT_TRUE(bandsNear(out, c.want, 1.5));
     }
 }
 
@@ -60,6 +91,7 @@
     };
     int moved = 0;
     const std::vector<Band> columns{{0, 50}, {50, 100}};
-    EXPECT_EQ(ClearGapEdges::settled(columns, rows, 8, moved), columns);
+    const std::vector<Band> out = ClearGapEdges::settled(columns, rows, 8, moved);
+    EXPECT_TRUE(bandsNear(out, columns, 0));
     EXPECT_EQ(moved, 0);
 }
